Nothing tests what the garage does when a damaged save holds a "Vehicle" number for which there is no vehicle. Add coverage that opening the garage from the settings then shows and stores vehicle 0, and that browsing continues from there, so that a regression cannot leave players with an empty or wrong garage.

MainMenu promises to tolerate damaged saves: a "Vehicle" outside 0 to 4 shows and stores vehicle 0 once the garage is opened. The tests should pin that promise, because the number comes from saved data and selects a model. If the fallback broke, the player could see no model, or the bad number could survive in the preferences. The gap is in coverage, and I expect the program to behave correctly already.

I want the stored values 5, 99 and -1: the first index past the last vehicle, one far beyond it, and one below zero. The scene is loaded again for each value, after "Vehicle" has been written. Vehicle 0 is probably the model the scene starts with, so just opening the garage could pass without proving anything. Calling Close_GaragePannel first hides the models, so the model seen afterwards must come from Open_GaragePannel. I stay with this one route because its effect on the models is the clearest.

Checking a single model is not enough, since two could be visible at once. A small fixture helper, expectOnlyModel, compares all five models with the expected vehicle and names the stored value on failure. It uses activeSelf, so the state of parent objects does not affect the result. The test needs this check twice, which is why I prefer a helper to two copies of the array and loop.

With 99 stored, a broken fallback goes unnoticed today. With the new test, opening the garage must show model 0 alone, store 0 in "Vehicle" and put the speed from kStats[0] on the label. One NextVehicle call must then show model 1 alone, which proves that the position used for browsing is valid too and not just the picture. If the fallback clamped 99 to 4 instead, the checks for models 0 and 4 would both fail, and so would the stored value. With -1 the expectations are the same, which guards the lower bound. I leave out any check for a log message, because the promise for vehicles mentions none.

@@ -64,6 +64,11 @@
     // Needs both the component enabled and its interactable flag set; either one off, or an unset
     // handle, gives false.
     static bool interactable(const sc::Handle<sc::Button>& b) { return b && b->enabled() && b->interactable; }
+    // Checks that the model of this vehicle (numbered from 0) is shown and the other four are not.
+    static void expectOnlyModel(MainMenu& m, int vehicle, const std::string& where) {
+        const sc::Handle<sc::Object> models[] = {m.Vehicle1, m.Vehicle2, m.Vehicle3, m.Vehicle4, m.Vehicle5};
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(activeSelf(models[k]), k == vehicle) << where << ", model " << k;
+    }
 };
 
 // ---------------------------------------------------------------- the scene
@@ -399,6 +404,23 @@
     }
 }
 
+TEST_F(MainMenuTest, AVehicleTheGarageDoesNotHaveFallsBackToTheFirst) {
+    // One index just past the five vehicles, one far past them and one below zero.
+    for (int stored : {5, 99, -1}) {
+        prefs().setInt("First1", 1);
+        prefs().setInt("Vehicle", stored);
+        const std::string where = "stored vehicle " + std::to_string(stored);
+        MainMenu& m = openMenu();
+        m.Close_GaragePannel();  // hides the models, so the one seen next was shown by opening
+        m.Open_GaragePannel();
+        expectOnlyModel(m, 0, where);
+        EXPECT_EQ(prefs().getInt("Vehicle"), 0) << where;
+        EXPECT_EQ(m.SpeedText->text, kStats[0].speed) << where;
+        m.NextVehicle();  // browsing goes on from the fallback, not from the stored number
+        expectOnlyModel(m, 1, where + ", one step on");
+    }
+}
+
 TEST_F(MainMenuTest, ChangeFaceMarksOnlyTheChosenFace) {
     MainMenu& m = openMenu();
     m.Change_Face(3);
